Programs and documents given by a relative path are not started or opened reliably. A relative program reaches the launcher unresolved together with a working folder that may differ from the current one, so it can be looked up in the wrong place. ShellExecuteFile ignores its default folder when it looks for the file. Relative paths should be looked for in the call's folder first, then in the current folder, and be handed on as absolute paths, for normal and elevated starts and for documents. Absolute paths, bare program names, addresses, names found in neither folder and the error text stay as they are.

The list form of ExecWithoutWait passes ApplicationName to StartDetached exactly as it came, next to a folder from StartFolder. That is fine for an absolute program. For a relative one the two values contradict each other, because the name is meant from the current folder while the start happens in another folder. ExecElevated has the same shape. ShellExecuteFile already passes info.absoluteFilePath() to StartDetached, so one of the three routines avoids the problem for programs, but only for files that exist from the current folder.

Take the current folder /work, the program tools/run and an empty Dir. The present lines call StartDetached with the program tools/run and the folder tools. A launcher that changes into the folder before it looks the program up, as QProcess probably does on Unix, then searches for /work/tools/tools/run and fails, although the file exists. With the new lines the launcher gets /work/tools/run and the folder /work/tools, and neither value depends on the order of those two steps any more.

The document side has a related gap. ShellExecuteFile builds its QFileInfo from FileName alone, and DefaultDir only matters later, as the working folder of an executable. For docs/readme.txt with DefaultDir /proj, the present code calls OpenDocument with docs/readme.txt, so the handler never learns about /proj. The new code passes /proj/docs/readme.txt when that file exists. An executable below DefaultDir is also recognised as a program now, where today it goes to the document handler unless it also exists from the current folder.

I look in the call's folder first and in the current folder second. A call such as ./build with a project folder as Dir probably works today because the launcher changes into that folder, so this order keeps its meaning. Resolving only against the current folder would be shorter, but it could break that call or pick a different file. For ShellExecuteFile the order is a visible difference when both folders hold the name: an executable in the current folder wins today, and the one in DefaultDir wins afterwards. That matches what a caller means by passing a default folder.

The lookup belongs in one small helper, FoundFrom, which returns the name unchanged unless it finds something. This matters because ShellExecuteFile also takes addresses; the exception report, for instance, passes a mailto: text. Such a text counts as relative for QFileInfo, but no file of that name exists, so it goes on to OpenDocument untouched. An empty name needs an explicit check, because joined to a folder it would give the folder itself, and the desktop would open that. Absolute names return early, so their spelling is not even cleaned.

Programs need one more distinction. A name without a slash, such as firefox, is probably meant for the search path, and a file of the same name in the current folder must not take its place. StartOf therefore calls FoundFrom only when the name contains a slash. ShellExecuteFile has no such restriction, since it already checks a bare name against the current folder today. StartOf also derives the folder from the program it has found, so the program and the folder can't drift apart, and both ExecWithoutWait and ExecElevated use it.

The command-line form has to change as well. Today it runs StartFolder itself and passes the result on as Dir, and the list form then runs StartFolder again. With tools/run and an empty Dir, the list form would receive tools as if the caller had chosen it, and would look for tools/tools/run first. Passing Dir on as it came avoids that. For an absolute program the result is the same: with /opt/Program Files/tool and a Dir that doesn't exist, the list form still falls back to /opt/Program Files.

I keep StartFolder as it is, because it is a public function with a documented result, and a relative program name should still give its relative folder there. The error box also keeps ApplicationName, so the user reads the name that the caller passed rather than the path it was resolved to. A relative name found in neither folder still goes to the launcher as before, which leaves the decision about failure there and gives the same message.

Tests should use the recording launcher and a temporary folder. They should pin down the absolute program and its folder for a relative path with and without Dir, the preference for Dir when both folders hold the name, and the same resolution for ExecElevated. For ShellExecuteFile they should cover a document below DefaultDir and an executable there, which must be recorded as a detached start. Bare names, a mailto: address, an empty name and a relative path that exists nowhere should arrive unchanged or fail as they do today.

@@ -2,6 +2,8 @@
  * Starts other programs and documents by reducing each call to a program, an argument list and a
  * working folder, which Launcher then gets. The command-line form of ExecWithoutWait splits its
  * text and goes through the list form, the one place that reports a failed start to the user.
+ * A relative path is looked for in the folder of the call, then in the current folder, and handed
+ * over as an absolute one, so that it means the same file whatever folder the start happens in.
  * ShellExecuteFile and ExecElevated only return the outcome. Commands() is the way in for callers
  * that can't rely on JavaCommands being set.
  */
@@ -12,6 +14,7 @@
 #include "util/Paths.h"
 #include "util/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -29,6 +32,38 @@
   if (!text.isEmpty())
     LNGCannotStart = text;
 }
+
+namespace {
+
+// The program as the launcher gets it, with the folder it starts in.
+struct TProgramStart {
+  QString Program;
+  QString Folder;
+};
+
+// The absolute path of a relative name that exists in Dir or else in the current folder. Any other
+// name stays as it is: an absolute path, an address, a file that is in neither folder.
+QString FoundFrom(const QString &Name, const QString &Dir) {
+  // The empty name would give the folder itself.
+  if (Name.isEmpty() || QFileInfo(Name).isAbsolute())
+    return Name;
+  for (const QString &folder : {Dir, QDir::currentPath()}) {
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(Name));
+    if (QFileInfo(folder).isDir() && QFileInfo::exists(path))
+      return path;
+  }
+  return Name;
+}
+
+// A bare program name is left to the search path, even when a file of that name is at hand.
+TProgramStart StartOf(const QString &ApplicationName, const QString &Dir) {
+  TProgramStart start;
+  start.Program = ApplicationName.contains(QLatin1Char('/')) ? FoundFrom(ApplicationName, Dir) : ApplicationName;
+  start.Folder = StartFolder(start.Program, QString(), Dir);
+  return start;
+}
+
+} // namespace
 
 QString StartFolder(const QString &ApplicationName, const QString &CommandLine, const QString &Dir) {
   if (!Dir.isEmpty() && QFileInfo(Dir).isDir())
@@ -48,12 +83,14 @@
   // shown, gives /opt/my tool/run and the one argument -x.
   if (program.isEmpty() && !arguments.isEmpty())
     program = arguments.takeFirst();
-  return ExecWithoutWait(program, arguments, StartFolder(ApplicationName, CommandLine, Dir));
+  // Dir goes on as it came: the program's own folder in its place would be searched for a
+  // relative program as if the caller had named it.
+  return ExecWithoutWait(program, arguments, Dir);
 }
 
 bool TJavaCommands::ExecWithoutWait(const QString &ApplicationName, const QStringList &Arguments, const QString &Dir) {
-  const QString folder = StartFolder(ApplicationName, QString(), Dir);
-  const bool ok = !ApplicationName.isEmpty() && Launcher().StartDetached(ApplicationName, Arguments, folder);
+  const TProgramStart start = StartOf(ApplicationName, Dir);
+  const bool ok = !start.Program.isEmpty() && Launcher().StartDetached(start.Program, Arguments, start.Folder);
   // The replacement works on a copy, so LNGCannotStart keeps its %s for the next failure.
   if (!ok)
     ErrorMsg(QString(LNGCannotStart).replace(QStringLiteral("%s"), ApplicationName));
@@ -63,19 +100,20 @@
 unsigned TJavaCommands::ShellExecuteFile(const QString &FileName, const QString &Params, const QString &DefaultDir,
                                          int ShowCmd) {
   Q_UNUSED(ShowCmd);
-  const QFileInfo info(FileName);
+  const QString name = FoundFrom(FileName, DefaultDir);
+  const QFileInfo info(name);
   bool ok;
   if (info.isFile() && info.isExecutable() && !info.isDir())
     ok = Launcher().StartDetached(info.absoluteFilePath(), QProcess::splitCommand(Params),
                                   StartFolder(info.absoluteFilePath(), QString(), DefaultDir));
   else
-    ok = Launcher().OpenDocument(FileName);
+    ok = Launcher().OpenDocument(name);
   return ok ? 42u : 2u; // 2: the file was not found or has no handler
 }
 
 bool TJavaCommands::ExecElevated(const QString &ApplicationName, const QStringList &Arguments, const QString &Dir) {
-  return !ApplicationName.isEmpty() &&
-         Launcher().StartElevated(ApplicationName, Arguments, StartFolder(ApplicationName, QString(), Dir));
+  const TProgramStart start = StartOf(ApplicationName, Dir);
+  return !start.Program.isEmpty() && Launcher().StartElevated(start.Program, Arguments, start.Folder);
 }
 
 TJavaCommands &Commands() {
